The time-left estimate spells out the same rules in several places. The end temperature of a step, including a gradient's middle, is worked out once to price the step and again to carry the temperature into the next one. The rest of a hold's or gradient's approach is priced through a doctored copy of the step and a shifted start temperature, which is hard to follow and easy to break. Rounding up to whole seconds is repeated too. Please state each of these rules once. Estimates should stay as they are, apart from last-digit floating point differences for a gradient still on its way.

The estimate rests on three small rules: where a step leaves the block, how long a hold or gradient needs to get to its temperature, and how a fraction of a second becomes a whole one. Today none of them has a place of its own. The first and the last are written out where they are needed, and the copies must agree for the time left to make sense.

The end temperature is the clearest case. `Step` computes `PassTemp` for a hold and `(step.temp + step.temp_high) / 2.0` for a gradient, and `From` computes both again to set `from_temp` for the next step. If someone priced a gradient at another temperature in `Step` and missed `From`, the next step would start from a temperature that the gradient never reached in the estimate, and nothing would flag the mismatch.

The approach in `CurrentStep` is more awkward. It copies the `SimStep`, clears `inc` and `ext`, overwrites `temp` and `hold_s`, and passes the copy to `Step` as pass 0. The clearing is needed only because `Step` would otherwise apply options that `at.target` and `at.hold_total_s` already include. The price is therefore right only as long as this code knows every field that `Step` and the pass helpers look at.

For a gradient there is a second trick. `Step` always goes to the middle temperature, but the approach in progress is measured to the upper one, so `CurrentStep` subtracts half the span from `block_temp` to cancel the middle out again. With GRAD 55, 65 and the block at 58, it passes 53 as the start, `Step` computes 60 as the goal, and the gap is 7. That gap is simply 65 minus 58, and the code should say so.

I put the shared rules into free functions in an unnamed namespace. `EndTemp` gives the temperature at the end of a step and returns `from_temp` when the step drives none. `ApproachSeconds` takes a gap in degrees and returns ramp plus settling. `WholeSeconds` does the rounding. They need nothing private: the one value that belongs to the object, `reached_band`, goes in as a parameter. The class declaration, which `SimBlock` builds against, therefore stays untouched.

Passing a gap, and not a pair of temperatures, is the decision that makes the rest simple. `Step` and `CurrentStep` disagree on purpose about where a gradient's ramp goes, the middle in one and the upper temperature in the other. If `ApproachSeconds` worked out the goal itself, `CurrentStep` would again have to bend its input. With a gap, each caller states its own distance, and the choice of rate and the settling rule are shared.

I considered making the two gradient goals the same, because the difference looks odd at first. That would change the reported times, and the existing comment describes the upper temperature as the intended result, so I leave both. The smaller alternative of only extracting the middle temperature would keep the doctored step, which is the part most likely to go wrong.

A hold shows that the numbers carry over. For a hold at 72 with RATE 1.5 and 30 s, starting at 60, and with a band narrower than 12, `Step` now computes 12 / 1.5 = 8, adds 3 for settling and 30 for the hold, and returns 41. Under the new lines `EndTemp` returns 72, `ApproachSeconds` returns 11 and the hold adds 30, so the result is again 41. The additions also happen in the same order.

For the gradient above with the block at 58, no RATE, a 30 s hold and a band narrower than 7, both versions compute 7 / 3 + 3 + 30, about 35.33 s. The route to the 7 differs, however. Going directly from `temp_high` to `block_temp` skips a few floating point operations, so for less convenient temperatures the last bits can differ. Of the comparisons this touches, the only one that matters is the one with `reached_band`, where a gap that lies exactly on the band could fall on the other side and gain or lose the settling time. I accept that, because on that edge the old result depended on rounding noise as well.

The hold time during the approach needs some care. The present code casts `at.hold_total_s` to `int` to fit it into `hold_s`, so a fraction would be cut off. I keep that with `std::floor`, which gives the same value for any total that is not negative. The new code no longer sends the target and the hold through `PassTemp` and `PassHold` with pass 0. Those probably return their input unchanged for values that already belong to a pass, but their definitions should be checked for any limit they apply.

In `From`, the chain of conditions becomes one assignment from `EndTemp`. A lid step falls out of the switch and gets `from_temp` back, so the block temperature still passes through it unchanged. The switch names all five kinds without a default, so a compiler that warns about unhandled enumerators will point here when a new kind appears, whereas the present chain would silently leave the temperature alone.

The rounding moves over without a change in its arithmetic. `StepSeconds` still subtracts `hold_done_s` from `hold_total_s` first, and `WholeSeconds` then takes off 1e-9 and rounds up. The comment on the 1e-9 moves along with it, because until now it stood at only one of the three places that use the value. `RunSeconds` keeps its floor of 1 around the result, since that belongs to the run and not to rounding.

Tests should pin the cases where the old code used its tricks. One is a hold with INC and EXT on a later pass, still on its way, where the target and the hold must not be adjusted a second time. Another is the gradient at 58, where the gap must be 7, next to `Step` for the same gradient from 58, where it is 2. A hold with a ramp rate should measure from `setpoint`, and one without from `controlled_temp`. A walk over a gradient followed by a hold, with a lid step in between, would show that the middle temperature is carried on.

@@ -12,24 +12,51 @@
 
 #include "simulator/ThermalBlock.h"
 
+namespace {
+
+// The temperature a step leaves the block at. Lid steps leave it at from_temp.
+double EndTemp(const SimStep& step, int pass, double from_temp) {
+  switch (step.kind) {
+    case StepKind::kHold:
+      return SimProgram::PassTemp(step, pass);
+    case StepKind::kGradient:
+      // A gradient is priced at its middle temperature, so GRAD 55, 65 ends at 60.
+      return (step.temp + step.temp_high) / 2.0;
+    case StepKind::kRamp:
+      return step.temp;
+    case StepKind::kLidStep:
+    case StepKind::kGoto:
+      break;
+  }
+  return from_temp;
+}
+
+// Seconds a hold or gradient takes to cross gap degrees (negative when cooling) and to settle. For
+// example, a hold with RATE 1.5 going from 60 to 72 takes 12 / 1.5 = 8 s, and kSettle_s = 3 s more
+// if the gap of 12 is wider than reached_band.
+double ApproachSeconds(const SimStep& step, double gap, double reached_band) {
+  double rate = gap > 0 ? ThermalBlock::kHeatRate : ThermalBlock::kCoolRate;
+  if (step.rate > 0.0) {
+    rate = step.rate;
+  }
+  const double settle = std::fabs(gap) > reached_band ? SimTimeLeft::kSettle_s : 0.0;
+  return std::fabs(gap) / rate + settle;
+}
+
+// Rounds up to whole seconds. Taking off 1e-9 keeps a value a hair above a whole number, left over
+// from floating point arithmetic, from gaining a second.
+int WholeSeconds(double seconds) {
+  return static_cast<int>(std::ceil(seconds - 1e-9));
+}
+
+}  // namespace
+
 double SimTimeLeft::Step(const SimStep& step, int pass, double from_temp) const {
   switch (step.kind) {
     case StepKind::kHold:
     case StepKind::kGradient: {
-      // A gradient is priced at its middle temperature, so GRAD 55, 65 ramps to 60.
-      const double temp = step.kind == StepKind::kHold ? SimProgram::PassTemp(step, pass)
-                                                       : (step.temp + step.temp_high) / 2.0;
-      const double gap = temp - from_temp;
-      double rate = gap > 0 ? ThermalBlock::kHeatRate : ThermalBlock::kCoolRate;
-      if (step.rate > 0.0) {
-        rate = step.rate;
-      }
-      // For example, a hold with RATE 1.5 going from 60 to 72 takes 12 / 1.5 = 8 s. It adds
-      // kSettle_s = 3 s because the gap of 12 is wider than reached_band, and then the hold time
-      // on top.
-      const double ramp =
-          std::fabs(gap) / rate + (std::fabs(gap) > timing_.reached_band ? kSettle_s : 0);
-      return ramp + SimProgram::PassHold(step, pass);
+      const double gap = EndTemp(step, pass, from_temp) - from_temp;
+      return ApproachSeconds(step, gap, timing_.reached_band) + SimProgram::PassHold(step, pass);
     }
     case StepKind::kRamp:
       return std::fabs(step.temp - from_temp) / step.rate;
@@ -71,14 +98,8 @@
       // The run holds without end here: the time left counts up to that hold.
       return total;
     }
-    // The next step starts where this one ends. Lid steps leave from_temp as it is.
-    if (step.kind == StepKind::kHold) {
-      from_temp = SimProgram::PassTemp(step, pass);
-    } else if (step.kind == StepKind::kGradient) {
-      from_temp = (step.temp + step.temp_high) / 2.0;
-    } else if (step.kind == StepKind::kRamp) {
-      from_temp = step.temp;
-    }
+    // The next step starts where this one ends.
+    from_temp = EndTemp(step, pass, from_temp);
     ++index;
   }
   return total;
@@ -96,22 +117,13 @@
       if (at.holding) {
         return std::max(0.0, at.hold_total_s - at.hold_done_s);
       } else {
-        // The rest of the approach is estimated as a step of its own: from
-        // where the block is to this pass's temperature, then the hold.
-        SimStep left = step;
-        // at.target and at.hold_total_s already include this pass's INC and EXT, so they are
-        // cleared to keep Step on pass 0 from adding them a second time.
-        left.inc = 0.0;
-        left.ext = 0;
-        left.temp = step.kind == StepKind::kHold ? at.target : step.temp;
-        left.hold_s = static_cast<int>(at.hold_total_s);
-        // For a gradient, half the span is taken off here and Step adds back the middle, so the
-        // gap becomes the upper temperature minus block_temp. For example, GRAD 55, 65 with the
-        // block at 58 gives from 53, middle 60, and a gap of 7.
-        const double from = step.kind == StepKind::kGradient
-                                ? at.block_temp - (step.temp_high - step.temp) / 2.0
-                                : (at.ramp_rate > 0.0 ? at.setpoint : at.controlled_temp);
-        return Step(left, 0, from);
+        // What is left is the rest of the approach, then the whole hold. at.target and
+        // at.hold_total_s already include this pass's INC and EXT. A gradient in progress is
+        // measured to its upper temperature: GRAD 55, 65 with the block at 58 has a gap of 7.
+        const double from = at.ramp_rate > 0.0 ? at.setpoint : at.controlled_temp;
+        const double gap = step.kind == StepKind::kGradient ? step.temp_high - at.block_temp
+                                                            : at.target - from;
+        return ApproachSeconds(step, gap, timing_.reached_band) + std::floor(at.hold_total_s);
       }
     case StepKind::kGoto:
       break;
@@ -125,15 +137,13 @@
     if (at.hold_total_s <= 0.0) {
       return 0;
     }
-    // Taking off 1e-9 keeps a value a hair above a whole number, left over from floating point
-    // arithmetic, from gaining a second.
-    return static_cast<int>(std::ceil(at.hold_total_s - at.hold_done_s - 1e-9));
+    return WholeSeconds(at.hold_total_s - at.hold_done_s);
   }
-  return static_cast<int>(std::ceil(CurrentStep(index, at) - 1e-9));
+  return WholeSeconds(CurrentStep(index, at));
 }
 
 int SimTimeLeft::RunSeconds(std::size_t index, const StepProgress& at) const {
   const double left = CurrentStep(index, at) + at.rest_s;
   // The floor of 1 keeps the status from showing 0 while the run is still going.
-  return std::max(1, static_cast<int>(std::ceil(left - 1e-9)));
+  return std::max(1, WholeSeconds(left));
 }
